A drop-down list whose choices come from a GUI description always starts on its first Item, so an author who wants another default has to reorder the choices or have the program select one afterwards. Let the DropdownList element carry a `selected` attribute that names the starting item by its id or, failing that, by its caption. It should also work when the element has no Item children and the widget already holds a list. If no item fits, log a warning and leave the selection as it would be without the attribute. Descriptions without `selected` must behave as before.

When getSelfFromNode meets Item children, it builds a new List, appends one ListItem per element and ends with setItems(read). The comment above that call says what follows: setItems counts no second use and selects the first item. Nothing in the element can influence that choice, because the only attributes read just before the loop are the style and the trigger, besides those the base classes read. The order in which the choices are shown and the choice that is active at the start are therefore tied together.

That is awkward for an ordinary settings list. Take Items "Low" with id 1, "Medium" with id 2 and "High" with id 3, where "Medium" is the sensible default. Today the widget starts on "Low". The author can put "Medium" first, which spoils the order, or the program can call selectItem after loading, which moves a default out of the description and into code.

The game's menu code does look items up with findByData and then calls selectItem, but that suits lists whose items stand for program objects such as profiles. Items from a description have null data, so findByData cannot tell them apart. For these items the useful keys are the ones the description itself gives, which are the id and the caption.

I want one attribute on the DropdownList element, `selected`, rather than a marker on each Item. A single attribute cannot contradict itself, whereas two marked Items would need a tie-break rule. It also works for an element without Item children that keeps the list already held, where there is no Item to carry a marker.

The id should come first, because it is the value meant for identifying an item. An id in a description may be decimal, "0x" hexadecimal or leading-0 octal, and `selected` should accept the same notations, so that `selected="0x10"` finds an item with id 16. std::strtol with base 0 reads exactly these three. I parse the text myself instead of calling getAttributeLong because I have to know whether the whole text is a number. A value such as "Medium" must lead to the caption lookup and not to some default number.

The parse is therefore strict. It fails when strtol consumes nothing, when characters remain after the number, or when the value is out of range for a long, which errno reports as ERANGE. "4 players" and "08" are then treated as captions: the first has text after the 4, and in the second the octal reading stops before the 8. Accepting a numeric prefix would select an item by an id that the author never wrote.

The caption is the fallback because ids are optional. A list with the captions "2", "4" and "8" and no ids is perfectly reasonable. With `selected="4"` the text parses as 4, no item has that id, and the caption comparison finds the second item. Under the present code the same element starts on "2".

Missing ids have one trap, which is the value 0. ListItem initialises id to 0, so every Item without an id matches `selected="0"`. With the captions "2", "1" and "0" in that order, taking the first id match would select "2", although the author plainly means the last item. Among the items with the matching id, I therefore prefer the one whose text also equals the attribute, and otherwise take the first of them. Distinct ids are unaffected by this, and a shared id gets a predictable answer.

The lookup has to come after setItems(read), not before it, since setItems makes its own selection and would have to be told about the wanted item. Its contract is also used by the program directly: it keeps a selection that the list holds and otherwise takes the first item. I leave that function alone and follow it with a selectItem call when the attribute finds something. selectItem selects without firing and sets the caption, so loading a description still queues no trigger.

Searching in items instead of read covers both forms of the element. After new Items have been read, items is that new list. Without Item children, read stays null and items is whatever the widget held before, possibly a list shared with other drop-down lists. Selecting in it changes only this widget's selected pointer and caption, not the list. The attribute applies while the description is being read, so a different list handed over later through setItems follows the existing rule of that function.

A value that fits no item needs a visible answer, because it is most likely a typing error or an id that has since been changed. A warning in dbgGui that gives the widget's name and the value fits what this function already does for a style it cannot find. For a widget named "difficulty" with the three items above and `selected="5"`, the text is: Dropdown list "difficulty" has no item "5" to select. The widget then stays on "Low", where setItems put it.

Without Item children, an unmatched value leaves the previous selection in place, and a caption attribute read earlier in the same element stays as well. If the value does match, the item's text replaces that caption, just as it does when Items are read. A widget that holds no list at all gets the same warning, since there is no item to find. None of these cases is worth aborting the load of a whole menu.

Compatibility is simple to argue. The one-argument getAttribute returns a pointer that is null for an absent attribute, as readStyle already relies on, and all the new work depends on that pointer being set. An element without `selected` goes through the same calls as today. Both helpers can live in unnamed namespaces in this file, so no class gains a member and no other file has to change. The comments at the top of the file and inside the loop should mention the attribute, because they describe how the list is read.

Tests should read the "Low", "Medium", "High" element with `selected="2"` and with `selected="Medium"`, and expect "Medium" as both the selected text and the caption. They should also cover a hexadecimal value, captions without ids, the 0 case in descending order, and an element without Items read into a widget that already holds a list. For the unmatched value, debug::startCapture and debug::stopCapture can confirm the single warning while the first item stays selected. A last check should show that the same element without the attribute still starts on "Low".

@@ -3,13 +3,17 @@
  * List counts the drop-down lists holding it and deletes itself, with its items, at the last
  * unuse. DropdownList reads its items from "Item" child elements into a new list, hands that list
  * over through setItems, and keeps selected pointing into the list it holds, or null; each click
- * moves the selection on and queues the trigger.
+ * moves the selection on and queues the trigger. The "selected" attribute of the description names
+ * the item to start with, by its id or else by its caption; without it a list read from "Item"
+ * elements starts with its first item.
  */
 #include "gui/dropdownlist.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "controls.h"
 #include "debug.h"
@@ -25,6 +29,23 @@
   // Data is reset here and never read from the description.
   data = nullptr;
 }
+
+namespace {
+
+// Reads a text that is an id as a whole, in the notations an item's "id" may have (decimal, "0x"
+// hexadecimal or leading-0 octal). False, with id left alone, for any other text. Example: "0x10"
+// gives 16, while "4 players" and "08" are no ids.
+bool parseId(const std::string& text, long& id) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 0);
+  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
+  id = value;
+  return true;
+}
+
+}  // namespace
 
 List::List() : useCount(0) {}
 
@@ -61,6 +82,31 @@
   }
 }
 
+namespace {
+
+// The item a "selected" attribute means, or null when none fits. An id goes before a caption.
+ListItem* findWanted(const List& list, const std::string& wanted) {
+  long id = 0;
+  if (parseId(wanted, id)) {
+    ListItem* first = nullptr;
+    for (ListItem* item : list.items) {
+      if (item->id != id) continue;
+      // Items described without an id all have 0, so the caption decides between items that share
+      // the id. Example: captions "2", "1", "0" without ids and "0" wanted give the last one.
+      if (item->text == wanted) return item;
+      if (!first) first = item;
+    }
+    if (first) return first;
+  }
+  // A number that is nobody's id may still be a caption.
+  for (ListItem* item : list.items) {
+    if (item->text == wanted) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DropdownList::DropdownList() : style(nullptr), trigger(nullptr), items(nullptr), selected(nullptr) {}
 
 DropdownList::~DropdownList() {
@@ -74,11 +120,13 @@
     debug::warning(dbgGui, "Could not find matching style for dropdown list \"%s\".", name.c_str());
   }
   readTrigger(node, "trigger", gui, trigger);
+  // Looked up only after the items are read; null when the attribute is absent.
+  const std::string* wanted = node->getAttribute("selected");
   List* read = nullptr;
   for (const xml::Node* element : node->children) {
     if (element->name != "Item") continue;
     // The list is made only at the first Item, so an element without Item children keeps the list
-    // already held.
+    // already held, and "selected" then looks in that one.
     if (!read) {
       read = new List();
       read->use();
@@ -94,6 +142,16 @@
   // read already holds at least one item and is the list held, so setItems counts no second use
   // and selects the first item.
   if (read) setItems(read);
+  if (!wanted) return;
+  // Selecting does not fire, so reading a description queues no trigger.
+  ListItem* start = items ? findWanted(*items, *wanted) : nullptr;
+  if (start) {
+    selectItem(start);
+  } else {
+    // The selection stays: the first of the items just read, or what was selected before.
+    debug::warning(dbgGui, "Dropdown list \"%s\" has no item \"%s\" to select.", name.c_str(),
+                   wanted->c_str());
+  }
 }
 
 void DropdownList::drawSelf() {
